The zoom tests look closely at only a few levels. The walk through the zoom steps, the conversion between page and view pixels, and the distance a plain wheel notch scrolls are pinned at a handful of percentages, so a mistake at, say, 75 % or 175 % can go unnoticed. Please make the tests cover the whole list of zoom steps for stepping and pixel conversion. Also check a plain wheel notch, down and back up, at several levels from 50 to 300 %, and that it never asks the host to zoom. Program behaviour stays as it is.

The zoom has thirteen levels in `TZoom::Steps`, from 50 to 300, but the assertions sample it thinly. For stepping, the neighbouring checks ask about the two ends, 300 and 50, and about 120, which lies between two steps. For pixels, one `TZoom z(150)` is used. For plain scrolling, the viewer is set to 200 and one notch down must move it 30 page pixels. Each of these is a correct check, but each leaves most levels to trust.

That matters because the arithmetic differs by level. At 150 and 200 many conversions divide evenly, so a wrong rounding direction can hide. At 67 almost nothing divides evenly. Take view pixel -1 at 67 %: it lies at about -1.49 page pixels, so rounding down must give -2. A conversion that truncates towards zero would give -1, and no check with a zoom of 150 says anything about that case.

For stepping, I walk neighbouring pairs of `TZoom::Steps`. Going in from the lower one must give the higher, and going out from the higher must give the lower. The gaps are all at least five percent, so one percent above the lower level and one below the higher are always between steps, and they must lead to the same two levels. For the pair 150 and 175 this means `StepIn(150)` and `StepIn(151)` both give 175, while `StepOut(175)` and `StepOut(174)` both give 150. Reading the list itself instead of typing the pairs again means a new level is covered the day it is introduced. The existing literal checks stay, so fixed expectations remain beside the derived ones.

The same walk can also set the viewer to each level and read it back. It is cheap, because the viewer in that test is already there, and it shows that a level the keys can reach is kept exactly by `SetZoom`. The last level, 300, is never the lower of a pair, so it needs its own line after the loop to make the walk complete.

For the pixel conversions, I prefer to state the promises of `TZoom` as inequalities over a table of expected numbers. A table would need thirteen sets of hand-computed values, and copying the production formula into the test would repeat its mistakes. Multiplying both sides out in hundredths of a view pixel keeps everything in integers. The page pixel from `ToPage` must start at or before the view pixel, and the next page pixel must start after it. The length from `ToPageCeil` must reach the view length, and one page pixel less must fall short. `ToView` must land within half a view pixel.

With view -1 at 67 %, the right answer -2 gives -134, which is at or below -100, and the next page pixel gives -67, which is above -100, so both conditions hold. The truncated answer -1 gives -67, which is not at or below -100, and the check fails. For `ToView`, page pixel 1 at 67 % must give 1, which is 33 hundredths away. A version that drops the fraction gives 0, which is 67 hundredths away and is caught. Coordinates run on both sides of zero, because controls and scrolled content can lie left of or above the view. Lengths start at one, since a negative length has no meaning. These loops use `ASSERT` forms, so one broken level does not print hundreds of failures, and the trace names the percentage.

The wheel expectation follows from the comment already beside it: a notch moves the view 60 of its own pixels. In page pixels that is 30 at 200 %, 80 at 75 %, 40 at 150 % and 120 at 50 %. The present single check would accept a viewer that moved 30 page pixels at any zoom other than 100 %. With the other levels listed, that viewer fails at 150 %. I choose only levels at which 60 view pixels are a whole number of page pixels. At 67 % or 110 % the distance depends on a rounding choice that nothing here promises.

Each level also turns the wheel back by one notch and expects the earlier scroll position. Going down first avoids the top of the page as a limit. The hundred paragraphs should leave ample room at the bottom even at 50 %, where the layout is widest and the page probably shortest. Every level takes its own starting position after `SetZoom`, because changing the zoom lays the page out again and moves the top.

The Ctrl turns end with `asked` at 3, so checking that it is still 3 after all the plain notches shows that a wheel without Ctrl never reaches `OnZoomWheel`. That belongs here, since the two paths share one event and are told apart only by the modifier.

The test now builds `QWheelEvent` by hand twice, and a third and fourth copy of that long constructor would bury the two values that matter, the angle and the modifier. A small static helper in the fixture, next to the other viewer helpers, takes exactly those. The Ctrl loop uses it too and sends the same events as before, so its totals must not change. No new header is needed.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(v.Document().CursorPoint(nullptr, at, y, x));
     if (cursor) *cursor = at;
     return y;
+  }
+  // Turns the wheel over v by angle (120 is one notch, positive: away from
+  // the user) with keys held.
+  static void Wheel(TDocViewer& v, int angle, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&v, &e);
   }
   std::filesystem::path dir_;
 };
@@ -107,6 +114,20 @@
   EXPECT_EQ(TZoom::StepOut(50), 50);
   EXPECT_EQ(TZoom::StepIn(120), 125);  // a level between steps goes to the next one
   EXPECT_EQ(TZoom::StepOut(120), 110);
+  // The whole list: neighbours lead to each other, and so do the levels
+  // just inside the gap between them; the viewer keeps each step.
+  for (size_t i = 0; i + 1 < std::size(TZoom::Steps); ++i) {
+    const int low = TZoom::Steps[i], high = TZoom::Steps[i + 1];
+    SCOPED_TRACE(low);
+    EXPECT_EQ(TZoom::StepIn(low), high);
+    EXPECT_EQ(TZoom::StepIn(low + 1), high);
+    EXPECT_EQ(TZoom::StepOut(high), low);
+    EXPECT_EQ(TZoom::StepOut(high - 1), low);
+    v.SetZoom(low);
+    EXPECT_EQ(v.Zoom(), low);
+  }
+  v.SetZoom(300);
+  EXPECT_EQ(v.Zoom(), 300);
   // Page and view pixels: page pixels round down, also left of the view.
   const TZoom z(150);
   EXPECT_EQ(z.ToView(10), 15);
@@ -114,6 +135,28 @@
   EXPECT_EQ(z.ToPage(-1), -1);
   EXPECT_EQ(z.ToPageCeil(16), 11);
   EXPECT_EQ(z.ToView(-4000), -6000);
+}
+
+// At every step a view pixel lies in the page pixel it maps to, a length
+// rounded up just covers the view's, and a page pixel lands on the nearest
+// view pixel. Compared in hundredths of a view pixel.
+TEST_F(ZoomTest, PageAndViewPixelsAgreeAtEveryStep) {
+  for (int percent : TZoom::Steps) {
+    SCOPED_TRACE(percent);
+    const TZoom z(percent);
+    for (int view = -700; view <= 700; ++view) {
+      const int page = z.ToPage(view);
+      ASSERT_LE(page * percent, view * 100) << view;
+      ASSERT_GT((page + 1) * percent, view * 100) << view;
+    }
+    for (int length = 1; length <= 700; ++length) {
+      const int page = z.ToPageCeil(length);
+      ASSERT_GE(page * percent, length * 100) << length;
+      ASSERT_LT((page - 1) * percent, length * 100) << length;
+    }
+    for (int page = -700; page <= 700; ++page)
+      ASSERT_NEAR(z.ToView(page) * 100, page * percent, 50) << page;
+  }
 }
 
 // Every zoom step keeps the line that was at the top of the view there,
@@ -236,21 +279,24 @@
     int angle, times, total;
   } turns[] = {{120, 1, 1}, {-240, 1, -1}, {30, 3, -1}, {30, 1, 0}, {360, 1, 3}};
   for (const auto& t : turns) {
-    for (int i = 0; i < t.times; ++i) {
-      QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, t.angle), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&v, &e);
-    }
+    for (int i = 0; i < t.times; ++i) Wheel(v, t.angle, Qt::ControlModifier);
     EXPECT_EQ(asked, t.total) << t.angle;
   }
   EXPECT_EQ(v.ScrollTop(), 500);
-  // Zoomed, a wheel notch still moves the view 60 of its pixels.
-  v.SetZoom(200);
-  const int top = v.ScrollTop();
-  QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&v, &e);
-  EXPECT_EQ(v.ScrollTop(), top + 30);
+  // Zoomed, a wheel notch still moves the view 60 of its pixels, a notch
+  // back returns it, and neither asks for a zoom step.
+  struct {
+    int zoom, moved;  // percent, page pixels
+  } levels[] = {{200, 30}, {50, 120}, {75, 80}, {100, 60}, {150, 40}, {250, 24}, {300, 20}};
+  for (const auto& l : levels) {
+    v.SetZoom(l.zoom);
+    const int top = v.ScrollTop();
+    Wheel(v, -120);
+    EXPECT_EQ(v.ScrollTop(), top + l.moved) << l.zoom;
+    Wheel(v, 120);
+    EXPECT_EQ(v.ScrollTop(), top) << l.zoom;
+  }
+  EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
